When the multiple-artist dialog tests fail to reach a usable starting point, they carry on regardless. The fixture waits for the window to become active, for the cell's edit to take the focus and for the artist names to be asked for, but a wait that times out goes unnoticed. Later steps then act on an edit that is missing or unfocused, so the run crashes or reports misleading mismatches. A failed precondition should be reported where it occurs, the remaining steps of that test should not run, and the dialog should still close.

ClickFirstCell prepares every run of the dialog, and it depends on three things: the window is active, the first cell's edit has the focus, and the provider has been asked for the names. It waits for each of them with vlmtest::PumpUntil and a bound of 10000 ms. PumpUntil answers false when the bound passes first, but ClickFirstCell discards all three answers. A timeout therefore looks exactly like success, and the caller's steps start from a state they do not expect.

Key is stricter, because it asserts that Edit() exists and is the focused widget. However, as its comment says, a failed ASSERT leaves only that function. Nothing in Run looks at the recorded failure, so the calling step and all later steps still execute. Steps that use Edit() directly, to type or to read its text, probably have no such check at all. With a null edit they would crash the whole test program instead of failing one test.

Suppose the click never starts editing, so Edit() stays null. Today the focus wait runs for 10000 ms, its false answer is dropped, and the caller's first step runs. If that step calls Key(Qt::Key_F4), one failure is recorded and the next step runs anyway; if it reads Edit()->text(), it dereferences null. With the new behaviour the focus wait fails an ASSERT with a message that names the problem, the caller's steps are skipped, and the closing step ends the dialog with -5.

A quieter case is an edit that exists while another widget has the focus. QTest sends its key events to the widget it is given, so text typed straight into Edit() arrives even though a user's keys would go elsewhere. A step that starts in that state can pass today and hide a real focus bug in the grid. I want it to fail before the step types anything, with the step's number in the message.

I considered giving the typing steps a helper with the same assertions as Key, but that would protect only the steps that remember to use it, and it would not stop the steps after a failure. Run already receives the whole list and adds its own first and last steps, so it is the natural place. It can wrap each caller step once: return when HasFatalFailure() is true, then assert that the edit has the focus, then call the step. The test bodies stay as they are.

The wrapping has to happen before the first click is inserted, because no edit needs to have the focus until ClickFirstCell has done its work. The closing steps must stay unwrapped too, otherwise a failed test would leave the dialog open in its modal loop. I use only fatal failures as the stop signal, so an ordinary EXPECT inside a step would not cut the sequence short. The tests' own comparisons after Run still execute and may add failures, but the first message then names the cause.

The focus condition needs one precise form, because comparing QApplication::focusWidget() with Edit() alone is true when both are null. The existing wait already guards against this by testing Edit() first. I move that condition into a small predicate, so the wait and the check before each step cannot drift apart. It should also hold while a drop-down is open, since the grid keeps the focus in its edit while the list is shown.

On a working build these checks should change nothing. Key already demands a focused edit, and a focused edit implies an active window. What the checks pin down is the precondition itself: each caller step begins with the focused edit, and the names have been requested before the first one. I also assert that the tree was found, because its model is used right after the lookup. A failed setup also gets shorter, because the first wait that times out ends ClickFirstCell instead of letting the later waits run.

@@ -65,6 +65,9 @@
   // Looked up anew at each call and null while no cell is being edited, so a step does not hold on
   // to the edit of an earlier cell.
   QLineEdit* Edit() const { return Tree() ? Tree()->findChild<QLineEdit*>() : nullptr; }
+  // Whether a cell is being edited and the user's keys reach its edit. Without an edit the answer
+  // is false, also when no widget has the focus.
+  bool EditHasFocus() const { return Edit() && QApplication::focusWidget() == Edit(); }
   // A missing label gives a text of its own, so the comparison in the test fails with a readable
   // message.
   std::string Preview() const {
@@ -84,8 +87,12 @@
   void ClickFirstCell() {
     QWidget* window = dialog->GetWidget();
     window->activateWindow();
-    vlmtest::PumpUntil([window] { return QApplication::activeWindow() == window; }, 10000);
+    // Each wait is asserted: a failure ends the preparation here, and Run then skips the caller's
+    // steps.
+    ASSERT_TRUE(vlmtest::PumpUntil([window] { return QApplication::activeWindow() == window; }, 10000))
+        << "the dialog's window did not become active";
     QTreeView* tree = Tree();
+    ASSERT_NE(tree, nullptr) << "the dialog has no grid under the id " << kListId;
     const QPoint center = tree->visualRect(tree->model()->index(0, 0)).center();
     // The click lands on whatever is there: the cell's edit when the grid already edits it.
     QWidget* target = tree->viewport()->childAt(center);
@@ -93,14 +100,16 @@
     // The centre is in the viewport's coordinates, while mouseClick wants those of its target.
     // mapFrom converts them, and changes nothing when the target is the viewport itself.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(tree->viewport(), center));
-    vlmtest::PumpUntil([this] { return Edit() && QApplication::focusWidget() == Edit(); }, 10000);
+    ASSERT_TRUE(vlmtest::PumpUntil([this] { return EditHasFocus(); }, 10000))
+        << "the click did not put the focus into the first cell's edit";
     // The names are asked for after the click, not during it. A step that typed sooner would have
     // nothing to complete from.
-    vlmtest::PumpUntil([this] { return !provider.codes.empty(); }, 10000);
+    ASSERT_TRUE(vlmtest::PumpUntil([this] { return !provider.codes.empty(); }, 10000))
+        << "the grid did not ask for the artists' names";
   }
 
   // A failed ASSERT leaves this function only: the failure is recorded, the key is not sent and
-  // the calling step goes on.
+  // the calling step goes on. Run skips the steps after that one.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     ASSERT_NE(Edit(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), Edit()) << "keys go to the focused edit";
@@ -110,7 +119,18 @@
   // Puts the first click before the caller's steps and a closing step after them. A test whose
   // steps press neither OK nor Esc therefore still comes back, with -5 as its result; one that
   // expected IDOK fails instead of hanging in the modal loop.
+  // Each of the caller's steps starts with the focus in the edit of a cell. Once an ASSERT has
+  // failed, in the first click or in a step, the caller's remaining steps are skipped, because
+  // they would act on a state that was never reached; the closing step still runs.
   INT_PTR Run(std::vector<std::function<void()>> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i] = [this, i, step = steps[i]] {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(EditHasFocus()) << "no focused edit at the start of step " << i + 1;
+        step();
+      };
+    }
+    // Not wrapped: no cell needs to be edited before the first click.
     steps.insert(steps.begin(), [this] { ClickFirstCell(); });
     // A key that ends the dialog posts its command: one more turn of the loop lets it arrive.
     steps.push_back([] {});
